The test support for camerad repeats its launch-and-wait code. waitProgram, start and waitForLaunch each keep their own polling loop, request and discover each run a client to its end, and the numbered log names are put together by hand in three places. The copies have drifted apart: discover waits even when its program could not be started, and start and waitForLaunch ignore whatever arrives during their last pause. Write each of these once. A failed launch in discover should give status -1 at once, and every wait should check a last time after its final pause. Everything else should behave as it does now.

The code that starts programs and waits for them follows a few patterns, and each pattern is written out again wherever it is needed. Three functions poll against a deadline, two functions run a client to its end and collect its output, three lines build a numbered log name, and startProgram builds two pointer arrays with the same statements. None of this is hard to read on its own. The trouble is that the copies have stopped agreeing with each other, and a reader has to compare them to notice.

The clearest disagreement is between request and discover. request keeps the pid and uses -1 as the status when the pid is negative. discover passes the result of startProgram straight to waitProgram. When the program cannot be started, startProgram returns -1, and waitProgram hands that value to waitpid, where -1 means any child of the process.

The consequence is unpleasant in a test that has camerad running as a child. With pid -1, waitpid returns 0 for as long as some child is alive and none has ended, so discover polls for its full 20 seconds. After that the timeout branch calls kill with -1 and SIGKILL, and kill takes -1 to mean every process the caller may signal. If another child happens to end first, its exit status is collected and reported as the status of the discovery program. A wrong path to that program should simply be a status of -1.

The second disagreement is about the end of a wait. waitProgram asks waitpid first and looks at the clock only when the child still runs, so it always checks once more after its last pause. start and waitForLaunch look at the clock at the top of the loop, so when the final pause crosses the deadline they leave without checking again.

A concrete case shows the difference. Suppose waitForLaunch gets a timeout of 25 milliseconds, and its checks fall at about 0, 10 and 20 milliseconds. The next pause ends at about 30, the loop condition is false, and the function returns nullopt. A launch that appeared at 24 milliseconds is lost, although it came before the deadline. With the check placed before the clock, the function looks again at about 30 milliseconds and returns that pid. A timeout of zero is the extreme form: today the loop body probably never runs, while the new order looks once and returns a launch that already exists.

I therefore want one polling function with the order that waitProgram uses: evaluate the condition, return true if it holds, return false if the deadline has passed, and otherwise sleep. I call it pollUntil, and it takes the timeout, the interval and the condition. The interval has to be a parameter, because waitProgram sleeps 5 milliseconds between checks and the other two sleep 10, and I see no reason to change either value.

The opposite choice, with the clock at the top for all three, would be worse. waitProgram would then treat a child that exits during the last pause as a timeout and return -1, although the child has a proper exit status. Keeping waitProgram on its own loop would avoid that, but then the two orders would remain side by side, and that is the thing I want to get rid of. Moving start and waitForLaunch to the more careful order only turns a failure at the very edge into a success.

In waitProgram the condition is that waitpid returns something other than 0, which is the negation of the present loop test. An error return of -1 therefore still ends the wait, exactly as it does now. The timeout branch keeps its SIGKILL, its blocking waitpid and its result of -1, and it moves behind the poll. The last line that decodes the status is unaffected.

start needs more care, because its loop can stop for two reasons. It succeeds when the log contains the ready line, and it gives up early when camerad has exited. A single boolean from pollUntil cannot tell these apart, so the condition stores whether the ready line was found in a local variable and returns true for either reason. start then returns that variable. The log is still read before hasEnded is asked, so a ready line that is already in the log counts even if the process has gone since. On failure pid_ stays set, as the comment there says.

waitForLaunch has the same need to carry something out of the poll, in its case the pid. The condition fills an optional with the first pid that is not in known and reports whether the optional has a value, and the function returns the optional. Because the set is ordered, this is still the lowest new pid when several launches are new. The integration tests call it with only the known set and so rely on its default timeout, for which nothing changes except the possible extra check at the end.

For request and discover I add runProgram, which starts the program, waits only when the pid is valid, and reads the log in both cases. ProgramRun already initialises status to -1, so a failed launch needs no assignment. request keeps its limit of 40 seconds and discover its 20 seconds, each passed as an argument. For a discovery program that cannot be started, the result goes from a wait of up to 20 seconds with an unrelated status to -1 straight away. The alternative of adding the missing pid check to discover alone would fix the symptom and leave two copies that can drift apart again.

The log names get a small function as well. start writes to a name built from the run number, and log() has to build exactly the same name to find the ready line. If the two expressions ever differed, start would poll an absent file until its deadline or until camerad exited, and nothing would point to the cause. With numberedLog both sides use the same expression. For run 2 it gives camerad-2.log, the same as now, and the client logs follow the same scheme with their own counter.

In startProgram the two arrays come from a function that takes the strings by non-const reference, because posix_spawn wants char pointers that are not const. The function must not take its argument by value, since the pointers would then lead into a copy that is gone when it returns. The local copies env and args stay in startProgram for that reason, together with the comment about their lifetime. The remark about the closing null pointer moves to the function that now appends it.

All of these functions can live in the unnamed namespace, since they need only the machine root or plain arguments and no private member. The class and its signatures stay as they are, and its callers compile unchanged. The existing integration tests cover the ordinary paths through request, discover, start and waitForLaunch. Two cases would be worth pinning down in addition: a launch that already exists is returned by waitForLaunch with a timeout of zero, and waitProgram still returns the exit status of a child that has ended before the call.

@@ -48,20 +48,57 @@
   return entries;
 }
 
+// The pointer array that posix_spawn expects, with its closing null pointer. It points into
+// `strings`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls `done` with pauses of `interval` until it returns true; false when `timeout` passes first.
+// The condition is asked before the clock is read. It is therefore checked at least once, and once
+// more after the last pause, so nothing that happens during that pause is missed.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// For example ROOT/camerad-2.log for the second run of camerad.
+fs::path numberedLog(const fs::path& root, const std::string& program, int number) {
+  return root / (program + "-" + std::to_string(number) + ".log");
+}
+
+// Runs a program to its end and collects its exit status and output.
+ProgramRun runProgram(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& environment, const fs::path& log,
+                      std::chrono::milliseconds timeout) {
+  ProgramRun run;
+  const pid_t pid = startProgram(argv, environment, log);
+  // A failed start must not reach waitProgram, because waitpid takes -1 to mean any child,
+  // camerad included. The status then keeps its initial -1.
+  if (pid >= 0) run.status = waitProgram(pid, timeout);
+  run.output = readFile(log);
+  return run;
+}
+
 }  // namespace
 
 pid_t startProgram(const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment, const fs::path& log) {
   // The pointer arrays below point into these local copies, so the copies must stay alive and
-  // unchanged until posix_spawn returns. Both arrays need a closing null pointer.
+  // unchanged until posix_spawn returns.
   std::vector<std::string> env = mergedEnvironment(environment);
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersInto(env);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& arg : args) argp.push_back(arg.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = pointersInto(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -79,18 +116,16 @@
 }
 
 int waitProgram(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // WNOHANG returns 0 while the child still runs. After the deadline the child is killed and then
   // waited for without WNOHANG, so no zombie stays behind. A timeout and a death by signal both
   // give -1, which no exit status (0 to 255) can equal.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ended = pollUntil(timeout, std::chrono::milliseconds(5),
+                               [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -125,17 +160,16 @@
   ++runs_;
   pid_ = startProgram({SYSEXT_CAMERAD, "--root", machine_.root().string(), "--socket", socketPath(),
                        "--approval", policy},
-                      {}, machine_.root() / ("camerad-" + std::to_string(runs_) + ".log"));
+                      {}, numberedLog(machine_.root(), "camerad", runs_));
   if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (log().find("camerad ready") != std::string::npos) return true;
+  bool ready = false;
+  pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+    ready = log().find("camerad ready") != std::string::npos;
     // Gives up early when camerad has exited. pid_ stays set on failure, and the next stop() reaps
     // the process.
-    if (hasEnded(pid_)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return ready || hasEnded(pid_);
+  });
+  return ready;
 }
 
 void TestCamerad::stop() {
@@ -147,7 +181,7 @@
 }
 
 std::string TestCamerad::log() const {
-  return readFile(machine_.root() / ("camerad-" + std::to_string(runs_) + ".log"));
+  return readFile(numberedLog(machine_.root(), "camerad", runs_));
 }
 
 std::vector<std::string> TestCamerad::clientEnvironment(const std::string& applicationPath) const {
@@ -159,23 +193,15 @@
                                 const std::string& identifier) {
   // Shared by all instances in the test process, so one client's log does not overwrite another's.
   static int count = 0;
-  const fs::path log = machine_.root() / ("client-" + std::to_string(++count) + ".log");
-  const pid_t pid = startProgram({SYSEXT_REQUEST_CLIENT, action, identifier},
-                                 clientEnvironment(applicationPath), log);
-  ProgramRun run;
-  run.status = pid < 0 ? -1 : waitProgram(pid, std::chrono::seconds(40));
-  run.output = readFile(log);
-  return run;
+  const fs::path log = numberedLog(machine_.root(), "client", ++count);
+  return runProgram({SYSEXT_REQUEST_CLIENT, action, identifier},
+                    clientEnvironment(applicationPath), log, std::chrono::seconds(40));
 }
 
 ProgramRun TestCamerad::discover() {
-  const fs::path log = machine_.root() / "discover.log";
   // The log name can be reused because startProgram truncates the file for each run.
-  ProgramRun run;
-  run.status = waitProgram(startProgram({SYSEXT_DISCOVER}, {"CAMERAD_SOCKET=" + socketPath()}, log),
-                           std::chrono::seconds(20));
-  run.output = readFile(log);
-  return run;
+  return runProgram({SYSEXT_DISCOVER}, {"CAMERAD_SOCKET=" + socketPath()},
+                    machine_.root() / "discover.log", std::chrono::seconds(20));
 }
 
 pid_t TestCamerad::startRequest(const std::string& action, const std::string& applicationPath,
@@ -249,15 +275,17 @@
 
 std::optional<pid_t> TestCamerad::waitForLaunch(const std::set<pid_t>& known,
                                                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<pid_t> launched;
+  pollUntil(timeout, std::chrono::milliseconds(10), [&] {
     // The set is ordered, so when several launches are new, the lowest pid is returned.
     for (pid_t pid : launches()) {
-      if (!known.contains(pid)) return pid;
+      if (known.contains(pid)) continue;
+      launched = pid;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+    return launched.has_value();
+  });
+  return launched;
 }
 
 }  // namespace camerad::sysext::testing
